The test for stored numbers outside their range depends on process-wide state that it does not handle safely. If it stops at a failed assertion while its listener is installed, the listener stays behind and refers to a vector that no longer exists. If it runs twice in one process, the second run fails, because those values have already been named. A failed section read inside the test also does not stop it. The test should leave no listener behind however it ends, pass when repeated in the same process, and stop at a failed read. Its existing checks must stay as strict.

The out-of-range notices are process-wide in two ways. One listener is installed for the whole process, and the process remembers which stored values it has already named so that each is named once. The test AStoredNumberOutsideItsRangeIsNamedOnceWithTheValueUsed uses both kinds of state but handles neither properly. The result is a test that is correct only when it runs once and nothing in it fails.

The first problem is the lifetime of the listener. The lambda given to SetOutOfRangeListener captures the local vector named by reference. The test removes that listener with an explicit call just before ASSERT_EQ(named.size(), 4u), and the comment there says this keeps the listener from writing to named after the test returns. However, the ASSERT_EQ on writing the changed batch comes earlier, while the listener is still installed. ASSERT_EQ returns from the function when it fails, so the explicit call is skipped.

Suppose that second write returns kSettingsIoError because the disk is full. Under the present lines the test returns, named is destroyed, and the process keeps a listener that holds a dangling reference. The section filter limits the damage to notices for "Ranged", and a repeated run clears the listener before its first load. An ordinary test failure could still turn into memory corruption if another test in the same process raised a notice for a section of that name, which is much harder to diagnose.

The second problem is repetition. NoteOutOfRange stays silent for a stored value of a field that the process has already named. On the first run the values 5 for Clamped, 101 for Kept and 3 for Shade are news, so named holds the three expected entries, and the later 200 makes four. With --gtest_repeat=2 the second run stores the same numbers under the same section, "Ranged", and none of them is news any more. named stays empty, the comparison with expected fails, and the size assertion finds 0 instead of 4, although the code under test behaves as designed.

The third problem is smaller but belongs with these. The load lambda contains an ASSERT_EQ on ReadSettingsSection, and a fatal assertion inside a lambda returns only from the lambda. If the read fails, the test carries on and reports a misleading mismatch in named after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the problem is. That also adds early exits while the listener is installed, so the lifetime problem has to be solved along with it.

For the lifetime I tie the listener to an object. CScopedOutOfRangeListener installs the listener in its constructor and installs an empty one in its destructor, so every return path is covered. Declaration order matters: section and named are declared before the object, so both are still alive when its destructor runs. Copying is deleted, because a copy going out of scope would take away a listener that another object still owns. The explicit call near the end and its comment then have no purpose. Moving that call earlier would not work, since the last load needs the listener to hear about 200.

I also considered turning the write assertion into an EXPECT_EQ so that the test always reaches the explicit call. That would let the test continue on a section it failed to write, and the next assertion added in that stretch would bring the problem back.

For repetition, the direct answer would be a way to clear the memory of named values, but the notice interface declares none, and adding one only for a test would widen the program's interface. Instead, FreshSection returns a name with a counter that lives as long as the process: "Ranged1" on the first run and "Ranged2" on the second. A notice carries its section, so the same number under a new section should count as a different field. I take this from the contract of NoteOutOfRange, and running the test with --gtest_repeat=2 should confirm it. The same run should confirm that notices still wait for a listener after an earlier one has been removed.

The fresh name also helps after an aborted run. If a run stops between its first load and the installation of its listener, its notices probably remain waiting and go to whichever listener comes next. The filter now compares value.section with the current section, so leftovers from "Ranged1" do not reach the vector of the run that uses "Ranged2".

The checks keep their strength. The three expected entries, their order, the count of four and the final entry with 200 stored and 100 used are all still compared exactly, with section in place of the literal. The description is still compared as a whole: on the first run it must read "stored setting Ranged1\Kept=101 is outside 10 to 100: 50 is used". The helpers use std::to_string and std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -175,8 +177,29 @@
   EXPECT_EQ(test::ReadTextFile(dir.File("Tessaro 3.0")), stored);
 }
 
+// Hands the out-of-range notices to a listener while it lives. The destructor takes the listener
+// away on every way out of a test, a failed ASSERT included, so the listener may write to locals
+// declared before this object.
+class CScopedOutOfRangeListener {
+ public:
+  explicit CScopedOutOfRangeListener(OutOfRangeListener listener) {
+    SetOutOfRangeListener(std::move(listener));
+  }
+  ~CScopedOutOfRangeListener() { SetOutOfRangeListener({}); }
+  CScopedOutOfRangeListener(const CScopedOutOfRangeListener&) = delete;
+  CScopedOutOfRangeListener& operator=(const CScopedOutOfRangeListener&) = delete;
+};
+
+// A section name that no earlier call in this process returned. The process remembers the values
+// it has named, so a repeated run (--gtest_repeat) hears its notices only under a new section.
+std::string FreshSection() {
+  static int calls = 0;
+  return "Ranged" + std::to_string(++calls);
+}
+
 // A stored number replaced on load is named with its section, the value stored and the value used,
 // once however often the section is loaded; a notice before anyone listens waits for the listener.
+// The test may run several times in one process and leaves no listener behind, even when it fails.
 TEST(SettingsTable, AStoredNumberOutsideItsRangeIsNamedOnceWithTheValueUsed) {
   test::CTempEnvDir dir{"KORVAN_SETTINGS_DIR"};
   CSettingsBatch stored;
@@ -184,10 +207,12 @@
   stored.SetDword("Kept", 101);
   stored.SetDword("Shade", 3);
   stored.SetDword("Flag", 1);
-  ASSERT_EQ(WriteSettingsSection("Tessaro 3.0", "Ranged", stored), kSettingsOk);
-  const auto load = [] {
+  const std::string section = FreshSection();
+  ASSERT_EQ(WriteSettingsSection("Tessaro 3.0", section, stored), kSettingsOk);
+  // A failed ASSERT in here leaves only the lambda, so the calls below check for it.
+  const auto load = [&section] {
     CSettingsSnapshot snapshot;
-    ASSERT_EQ(ReadSettingsSection("Tessaro 3.0", "Ranged", snapshot, false), kSettingsOk);
+    ASSERT_EQ(ReadSettingsSection("Tessaro 3.0", section, snapshot, false), kSettingsOk);
     Sample sample;
     LoadFields<Sample>(snapshot, kFields, sample);
   };
@@ -195,35 +220,34 @@
   // This first load runs with no listener, and its notices wait for one. After the second load the
   // three expected entries have each arrived once.
   SetOutOfRangeListener({});
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   std::vector<OutOfRangeValue> named;
-  SetOutOfRangeListener([&named](const OutOfRangeValue& value) {
+  const CScopedOutOfRangeListener listener([&named, &section](const OutOfRangeValue& value) {
     // Filtered by section because notices raised elsewhere in the same process may also reach the
     // listener.
-    if (value.section == "Ranged") named.push_back(value);
+    if (value.section == section) named.push_back(value);
   });
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // The fields are section, name, stored value, value used, low and high. Flag is absent since 1
   // lies within its range, and Kept names 50 because kKeep leaves the default.
   const std::vector<OutOfRangeValue> expected = {
-      {"Ranged", "Clamped", 5, 10, 10, 100},
-      {"Ranged", "Kept", 101, 50, 10, 100},
-      {"Ranged", "Shade", 3, 1, 0, 2},
+      {section, "Clamped", 5, 10, 10, 100},
+      {section, "Kept", 101, 50, 10, 100},
+      {section, "Shade", 3, 1, 0, 2},
   };
   EXPECT_EQ(named, expected);
-  EXPECT_EQ(DescribeOutOfRange(expected[1]), "stored setting Ranged\\Kept=101 is outside 10 to 100: 50 is used");
+  EXPECT_EQ(DescribeOutOfRange(expected[1]),
+            "stored setting " + section + "\\Kept=101 is outside 10 to 100: 50 is used");
 
   // Another stored value of the same field is news.
   CSettingsBatch changed;
   changed.SetDword("Clamped", 200);
   // The reload meets a new stored value, 200, for Clamped and reports it with 100 used. Values
   // already named are not named again.
-  ASSERT_EQ(WriteSettingsSection("Tessaro 3.0", "Ranged", changed), kSettingsOk);
-  load();
-  // The listener is cleared before the asserts so it cannot write to named after the test returns.
-  SetOutOfRangeListener({});
+  ASSERT_EQ(WriteSettingsSection("Tessaro 3.0", section, changed), kSettingsOk);
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(named.size(), 4u);
-  EXPECT_EQ(named[3], (OutOfRangeValue{"Ranged", "Clamped", 200, 100, 10, 100}));
+  EXPECT_EQ(named[3], (OutOfRangeValue{section, "Clamped", 200, 100, 10, 100}));
 }
 
 }  // namespace
